The tests never ask `MarkLineEnds` to use the narrow compares, so on a processor with 32-byte compares nothing here checks that the request takes effect or can be withdrawn. Add coverage that asking for narrow compares and going back to the widest ones is reported correctly, and that the marks follow the line rules either way. The test must leave the setting as it found it.

The header offers `UseNarrowMarkCompares` so that the narrow path of `MarkLineEnds` can run on any processor, and `MarkComparesInUse` to report which path is active. The tests here call neither. They reach the narrow code by calling `MarkLineEndsNarrow` directly, as the test for an LF after a CR does, and that says nothing about the choice `MarkLineEnds` makes. If `UseNarrowMarkCompares` did nothing at all, these tests would still pass on a processor with 32-byte compares.

I want a separate test for the switch rather than more checks in the 200-round loop. The loop is about every form agreeing with the line rules, and flipping a process-wide setting inside it would blur which compares its plain `MarkLineEnds` call is meant to use. The new test can still take its data from `RandomBlock` and its expected marks from `MarksByRule`, so there is no second definition of the rules. One block of three words is enough, because the contents are already varied elsewhere and the subject here is the selection.

The expected answer depends on the processor, so I cannot simply expect `kWide` after withdrawing the request. `MarkLineEndsWide` returns false on a processor without 32-byte compares, and its return value therefore tells me which of the two `MarkCompares` values is the widest available. The request goes through true, false and true again, which covers both directions of the switch. At each step the test checks `MarkComparesInUse` first and then the marks, with `narrow` in the failure message.

On a processor with 32-byte compares, the three steps should report `kNarrow`, `kWide` and `kNarrow`; on one without them, all three should report `kNarrow`. A switch that ignored its argument would go unnoticed today, but on the first kind of processor the new test would see `kWide` at the first step and fail. As for the marks, the block has a CR before its first byte, so if that first byte is an LF, bit 0 of the first word has to stay clear whichever compares are in use. Each step starts from a fresh vector of zeros, so marks from one step cannot hide a failure in the next.

The setting outlives the test, and a later test in the same process would inherit narrow compares if the last step's request stayed in force. A small guard object reads `MarkComparesInUse` when it is constructed and passes the matching request to `UseNarrowMarkCompares` in its destructor, which also covers an early exit from the test. On a processor without wide compares the guard asks for the narrow ones at the end, which is harmless because no others exist there. I delete its copy operations so that the setting is restored just once.

@@ -33,6 +33,19 @@
   return padded;
 }
 
+// Puts the compares that MarkLineEnds uses back, at the end of a test, as
+// they were at its start.
+class ComparesRestorer {
+ public:
+  ComparesRestorer() = default;
+  ~ComparesRestorer() { UseNarrowMarkCompares(wasNarrow_); }
+  ComparesRestorer(const ComparesRestorer&) = delete;
+  ComparesRestorer& operator=(const ComparesRestorer&) = delete;
+
+ private:
+  const bool wasNarrow_ = MarkComparesInUse() == MarkCompares::kNarrow;
+};
+
 TEST(LineEndMarksTest, EveryFormOfTheMarksFollowsTheLineRules) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -59,6 +72,27 @@
   }
 }
 
+TEST(LineEndMarksTest, TheMarksFollowTheLineRulesWhicheverComparesAreAskedFor) {
+  ComparesRestorer restorer;
+  std::mt19937 random(11);
+  const std::size_t words = 3;
+  const std::string padded = RandomBlock(random, words, '\r');
+  const std::vector<std::uint64_t> expected = MarksByRule(padded, words);
+  // Only a processor with 32-byte compares can go back to them.
+  std::vector<std::uint64_t> wide(words, 0);
+  const MarkCompares widest = MarkLineEndsWide(padded.data() + 1, words, wide.data())
+                                  ? MarkCompares::kWide
+                                  : MarkCompares::kNarrow;
+  for (const bool narrow : {true, false, true}) {
+    UseNarrowMarkCompares(narrow);
+    EXPECT_EQ(narrow ? MarkCompares::kNarrow : widest, MarkComparesInUse())
+        << "narrow " << narrow;
+    std::vector<std::uint64_t> marks(words, 0);
+    MarkLineEnds(padded.data() + 1, words, marks.data());
+    EXPECT_EQ(expected, marks) << "narrow " << narrow;
+  }
+}
+
 TEST(LineEndMarksTest, AnLfAfterTheCrBeforeTheBytesIsPaired) {
   std::string padded = "\r\n" + std::string(63, 'a');
   std::uint64_t marks = 1;
